When a frame is only partly redrawn, the renderer reports how many pixels were drawn again and whether the frame was whole, but not where. This makes it hard to see why a small change on screen costs a large redraw. Add a debugging option, the SDL hint or environment variable ENG_SHOW_DAMAGE, that marks the redrawn areas on the output and distinguishes whole frames from partial ones. It is off by default.

At the end of Paint the damage is reduced to two figures: stats_.redrawnPixels takes damage.pixels() and stats_.whole takes damage.whole. The benchmarks and tests read those figures, and they are enough to notice that a frame was expensive. They do not say which part of the screen was responsible. The rectangles themselves are in damage.rects at that moment, and they are lost when Paint returns. Someone looking for the node that dirties half the screen therefore has to guess.

The simplest remedy is to paint the rectangles on the picture. The right place is after the kept frame has been copied with SDL_RenderCopy and the clip has been reset. If the marks were drawn into the kept texture, they would become part of the picture that later frames build on, and old marks would stay wherever nothing changed. Drawn after the copy, they lie on the output alone, and the next copy of the kept frame covers them. With the clip already null, no rectangle is cut off by the last item's clip.

For the switch, a public member beside culling and incremental would be the obvious alternative, but it would need a change to the class and a rebuild of whatever wants to set it. An SDL hint fits better: SDL_GetHintBoolean also looks at the environment, so a finished build can be inspected by setting ENG_SHOW_DAMAGE=1, and code can still call SDL_SetHint. Paint asks for it on each frame, so it can be turned on while the program runs. The lookup is small next to drawing a frame.

Take a partial frame whose damage is one rectangle of 32 x 16 pixels at (64, 48). Today the output shows the finished picture, and the only trace is redrawnPixels at 512. With the hint set to "1", the same rectangle gets a faint green tint with alpha 48 and a solid green outline, while redrawnPixels stays 512 because the marking never touches stats_. If the frame is drawn whole, its rectangle is marked in red, so a fallback to a full redraw is obvious at a glance. With the hint unset, the default SDL_FALSE applies and nothing extra is drawn.

A frame in which nothing changed may have no rectangles at all, so the helper returns before handing SDL an empty array. It also sets the blend mode itself, since the tint depends on blending. The draw colour is left at the mark's colour, which should be harmless because Paint probably sets its own colour before filling; that still has to be checked for any code drawing to the same SDL renderer. A test should pin down three things: pixels match today's with the hint unset, a partial frame shows green at the edge of its damage, and an unchanged frame after it shows no mark left behind.

@@ -97,6 +97,25 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// A debugging aid: with this SDL hint set to "1", each frame shows on the output which rectangles
+// were drawn again. SDL also reads hints from the environment, so no rebuild is needed.
+constexpr char kShowDamageHint[] = "ENG_SHOW_DAMAGE";
+
+// Tints and outlines the damaged rectangles on the current target: red when the frame was drawn
+// whole, green when only parts of it were. Must not be called while the kept frame is the target,
+// or the marks would stay in it.
+void MarkDamage(SDL_Renderer* r, const FrameDamage& damage) {
+  if (damage.rects.empty()) return;  // nothing changed in this frame
+  const SDL_Color c = damage.whole ? SDL_Color{255, 64, 64, 255} : SDL_Color{64, 255, 64, 255};
+  const int count = static_cast<int>(damage.rects.size());
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  // The tint is weak enough to leave the picture below it readable.
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 48);
+  SDL_RenderFillRects(r, damage.rects.data(), count);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderDrawRects(r, damage.rects.data(), count);
 }
 
 // A text's rectangle can be narrower than what it draws: without wrapping a line runs past it. No
@@ -284,6 +303,9 @@
     SDL_RenderCopy(sdl_, kept, nullptr, nullptr);
   }
   SDL_RenderSetClipRect(sdl_, nullptr);
+  // Marked on the output only, after the copy: the kept frame stays clean, and the next frame covers
+  // the marks. The hint is asked for every time, so it can be switched while the program runs.
+  if (SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE)) MarkDamage(sdl_, damage);
   lost_ = false;
   stats_.drawCalls = items_.size();
   stats_.redrawnPixels = damage.pixels();
